A transition fires only once all its conditions hold, yet the load accepts conditions that can never hold together. Examples are one bool tested for both true and false, a float that must be greater than 5 and less than 3, or an int that must lie strictly between 2 and 3. Such a transition loads cleanly and then silently never fires. Loading should refuse a transition when no value of a parameter can satisfy its conditions on that parameter. The error should give the JSON path of the condition that makes them impossible and state the clashing tests. Satisfiable conditions must keep loading.

The checker exists so that a mistake in content stops the load with a JSON path, instead of leaving an animation that silently never plays. Transition resolves the target, checks duration and exit time, refuses a transition that would fire in every frame, and then hands each condition to Condition. The opposite mistake, a transition that can never fire, gets no such treatment.

The cause is that the loop in Transition looks at conditions one at a time. Condition settles the parameter index and the mode, and checks that the mode suits the kind, but it never sees the other entries in the list. The header says that a transition moves once all conditions hold, so whether the list makes sense is a property of the conditions taken together, and nothing examines that today.

Take a float parameter Speed with the conditions "greater" 5 and "less" 3. Under the present lines both entries pass: the parameter exists, both modes suit a float, and the whole-number rule applies only to ints. The controller loads, and the transition is dead. With the new check, the first condition passes alone, because the next float above 5 satisfies it. The second is refused at the transition's path followed by /conditions/1, with the problem text: no value of "Speed" is greater than 5 and less than 3.

I considered comparing conditions in pairs with a table of clashing modes. That handles "greater" against "less" and two different "equals", but it misses clashes that need three conditions. An int that must be greater than 1, not equal to 2 and less than 3 has no solution, although any two of those tests can be met. Pairs would also need a rule for almost every combination of modes.

Tracking an interval with a list of excluded values would work too, but it needs separate treatment for "equals" and for holes next to the bounds. I prefer to test a small set of candidate values. The values that satisfy a list form runs, and a run can only begin or end at a threshold or at the value directly beside one. It is therefore enough to try each threshold and its two neighbours, plus 0 and 1. If none of them satisfies every test, no value does.

The neighbours depend on the kind. For an int the next value is one away, while for a float it is what std::nextafter gives. This is what separates "greater" 2 with "less" 3 on an int, which is impossible, from the same pair on a float, which is fine. Stepping by 1 is only right from a whole threshold, and Condition already refuses a fractional threshold on an int. So Condition has to run first for each entry, and I note that dependency beside the whole-number check.

The candidates 0 and 1 serve two purposes. They are the two states of a bool or a trigger, so "true" together with "false" fails without a separate branch: one test needs a value other than 0 and the other needs 0. They also cover an int threshold so large that subtracting 1 does not change it. A lone "less" with such a threshold is satisfied by 0 and must not be refused.

The comparisons run in double. Every int and every float threshold converts to double exactly, so the check itself rounds nothing at the sizes an int can have. I deliberately do not bring in the limits of int. An int test such as "greater" 3000000000 can still pass the check, because this change is about conditions that contradict one another, and leaving a doubtful case alone is safer than refusing working content.

The check assumes that "equals" and "notEquals" are exact at run time. The Animator probably compares that way, but it still has to be confirmed. If it used a tolerance on floats, "equals" 1 together with "greater" 1 could occasionally hold there, whereas the new check refuses it. Even then, such a pair would hardly be what the content means.

Non-finite thresholds need no special code. A "greater" or "equals" test against NaN is refused on a float, since no value passes it, and this is correct because such a transition could not fire. A "notEquals" test against NaN passes for any value, just as the comparison does. An infinite threshold behaves sensibly as well: "less" infinity is met by 0, and "greater" infinity is met by nothing.

I run the check inside the loop, directly after each entry is resolved, and look only at entries up to the current one. The path then names the first condition that makes the list impossible, which is where an author would start looking. It has one side effect: if a list contains a contradiction followed by an entry with an unknown parameter, the contradiction is now reported first. That content is refused either way, and reporting in list order fits a checker that throws on the first problem.

The message names the parameter and states each test on it in words, since a path to one condition alone would not show what it clashes with. Tests on other parameters are left out because they play no part. I write thresholds through a string stream, so 0.5 appears as 0.5 rather than with the trailing zeros of std::to_string. The default stream precision rounds very long numbers, which is acceptable in a message that comes with an exact path.

Nothing outside this file has to change. OnAfterLoad is already documented to throw AssetError with the path of the first problem, and the new refusal takes the same route through Fail. The calls to FindParameter and FindState in the Animator are unaffected. The visible difference is that a controller with a contradictory transition no longer loads. The comments that describe what the checker refuses should mention this too.

A test should pin down a refusal for "true" with "false" on one bool, for "greater" 5 with "less" 3, for two different "equals", and for the three-condition int case, each with its path. It should equally pin down what still loads: "greater" 2 with "less" 3 on a float, "greater" 2 with "less" 4 on an int, a repeated condition, and opposite tests on two different bools. An any-state transition deserves one case as well, since it goes through the same function.

@@ -1,16 +1,79 @@
-// Resolution and checking of a controller's names: a misspelt state or parameter in content
-// stops the load with the JSON path, instead of an animation that silently never plays.
+// Resolution and checking of a controller's names and conditions: a misspelt state or parameter
+// in content, or a transition whose conditions contradict each other, stops the load with the
+// JSON path, instead of an animation that silently never plays.
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/assets/AssetError.h"
 
 namespace engine {
 namespace {
 
+// Whether a parameter with this value passes the condition. Bools and triggers count as 0 when
+// unset and as anything else when set. Ints and float thresholds all fit a double exactly, so the
+// comparisons are not rounded.
+bool Holds(const AnimatorCondition& c, double value) {
+  using Mode = AnimatorCondition::Mode;
+  const double threshold = c.threshold;
+  switch (c.test) {
+    case Mode::True:
+      return value != 0;
+    case Mode::False:
+      return value == 0;
+    case Mode::Greater:
+      return value > threshold;
+    case Mode::Less:
+      return value < threshold;
+    case Mode::Equals:
+      return value == threshold;
+    case Mode::NotEquals:
+      return value != threshold;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+// The condition as the end of a sentence about its parameter: "true", "greater than 0.5".
+std::string ConditionText(const AnimatorCondition& c) {
+  using Mode = AnimatorCondition::Mode;
+  std::ostringstream text;
+  switch (c.test) {
+    case Mode::True:
+      text << "true";
+      break;
+    case Mode::False:
+      text << "false";
+      break;
+    case Mode::Greater:
+      text << "greater than " << c.threshold;
+      break;
+    case Mode::Less:
+      text << "less than " << c.threshold;
+      break;
+    case Mode::Equals:
+      text << "equal to " << c.threshold;
+      break;
+    case Mode::NotEquals:
+      text << "not equal to " << c.threshold;
+      break;
+  }
+  return text.str();
+}
+
+// The value next to a threshold, above or below it, that a parameter of this kind can take: one
+// away for an int, the adjacent float otherwise.
+double Neighbour(AnimatorParameterKind kind, float threshold, bool above) {
+  if (kind == AnimatorParameterKind::Int) return static_cast<double>(threshold) + (above ? 1 : -1);
+  const float infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(threshold, above ? infinity : -infinity);
+}
+
 // Turns the names in a loaded controller into indices, kinds and hashes stored beside them, and
-// refuses content that does not fit together. OnAfterLoad runs the checker on the controller in
+// refuses content that does not fit together, down to conditions of one transition that no value
+// of their parameter can meet at once. OnAfterLoad runs the checker on the controller in
 // place: parameters first, then layers, because speed parameters and conditions rely on the kinds
 // settled in the first pass. Each step extends the JSON path it was given, and the first problem
 // throws an AssetError with that path, leaving what follows unresolved. FindParameter and
@@ -134,6 +197,8 @@
   }
 
   // Looks the target up in the given layer only, so a transition cannot lead into another layer.
+  // Each condition is resolved and then held against the ones before it, so a contradiction is
+  // reported at the first condition that completes it.
   void Transition(const AnimatorLayer& layer, AnimatorTransition& t, const std::string& path) {
     t.toIndex = StateIndex(layer, t.to);
     if (t.toIndex < 0) Fail(path + "/to", "no state named \"" + t.to + "\" in this layer");
@@ -144,8 +209,11 @@
     // It would fire in every frame, which is never what content means.
     if (!t.hasExitTime && t.conditions.empty())
       Fail(path, "a transition without exit time needs at least one condition");
-    for (std::size_t i = 0; i < t.conditions.size(); ++i)
-      Condition(t.conditions[i], path + "/conditions/" + std::to_string(i));
+    for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+      const std::string cpath = path + "/conditions/" + std::to_string(i);
+      Condition(t.conditions[i], cpath);
+      Compatible(t.conditions, i, cpath);
+    }
   }
 
   // Reads the mode first and matches it to the parameter's kind afterwards, so a known mode on the
@@ -187,9 +255,45 @@
     // Other tests on a trigger were refused just above, so only True passes.
     if (kind == AnimatorParameterKind::Trigger && c.test == Mode::False)
       Fail(path + "/mode", "a trigger is tested only for being set");
-    // The threshold is a float even for int parameters: 2.0 passes and 2.5 is refused.
+    // The threshold is a float even for int parameters: 2.0 passes and 2.5 is refused. Compatible
+    // relies on this when it steps from an int's threshold by 1.
     if (kind == AnimatorParameterKind::Int && std::trunc(c.threshold) != c.threshold)
       Fail(path + "/threshold", "expected a whole number for an int parameter");
+  }
+
+  // Refuses the condition at index last when no value of its parameter passes it together with the
+  // earlier conditions on that parameter: all of them must hold, so the transition would never
+  // fire. Expects the conditions up to last to be resolved.
+  //
+  // The values that pass form runs that begin or end at a threshold or right beside one, so trying
+  // those few values is enough. 0 and 1 stand for the two states of a bool or trigger, and 0 also
+  // passes a "less" whose threshold is too large for a step of 1 to change it.
+  void Compatible(const std::vector<AnimatorCondition>& conditions, std::size_t last, const std::string& path) const {
+    const int parameter = conditions[last].parameterIndex;
+    const AnimatorParameter& p = c_.parameters[static_cast<std::size_t>(parameter)];
+    if (AllHold(conditions, last, 0) || AllHold(conditions, last, 1)) return;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (conditions[i].parameterIndex != parameter) continue;
+      const float threshold = conditions[i].threshold;
+      if (AllHold(conditions, last, threshold) || AllHold(conditions, last, Neighbour(p.kind, threshold, true)) ||
+          AllHold(conditions, last, Neighbour(p.kind, threshold, false)))
+        return;
+    }
+
+    std::string tests;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (conditions[i].parameterIndex != parameter) continue;
+      if (!tests.empty()) tests += " and ";
+      tests += ConditionText(conditions[i]);
+    }
+    Fail(path, "no value of \"" + p.name + "\" is " + tests);
+  }
+
+  // Whether the value passes the condition at index last and every earlier one on its parameter.
+  static bool AllHold(const std::vector<AnimatorCondition>& conditions, std::size_t last, double value) {
+    for (std::size_t i = 0; i <= last; ++i)
+      if (conditions[i].parameterIndex == conditions[last].parameterIndex && !Holds(conditions[i], value)) return false;
+    return true;
   }
 
   // Searches by full name and gives -1 when there is none. An empty name finds nothing, because
